Extend the PulseAudio stream tests to the other ways of opening a stream. Today the checks for closing a stream, and for losing its device, open plain recordings only. Timed recording and playback make the same promises, so a fault in either would pass unnoticed. Run both checks for all three, and check too that a stream its owner closes reports no error. Also confirm that a tone we play comes back from both kinds of recording at about the right level and pitch, and that timed recordings carry plausible steady-clock capture times that advance with the sound.

The header makes its promises about streams in general. Destroying a `Stream` returns only once none of its callbacks runs or can run again, and `Follow` decides whether a stream fails or may be moved when its device goes. `Pulse` hands out streams in three ways: `record`, `record_timed` and `play`. The closing test and the device-loss test both call `pulse->record`, so they hold only one of the three to those promises.

That matters because the three calls take different callback types. `record_timed` passes an extra capture time, and `play` hands the callback a writable block to fill. The implementation probably shares much of the stream set-up, but each call still has to register its own callback and pass on its own `follow` argument. If `play` lost its `Follow::Chosen`, or if closing a timed recording left a callback armed, the present tests would still pass.

I want the same test bodies to run for each kind, so that the expectations cannot drift apart. The obvious alternative is to copy each test twice and change the call, but that triples the subtle parts, such as the buffer that is freed right after the close. Value-parameterised tests would also work. However, they need a fixture and a suite name of their own, and the current test names would change. A small helper that opens a stream of a given kind keeps the names and leaves the bodies mostly as they are.

The helper, `open_stream`, takes a sink name and a callback of type `RecordFn`. The two recording kinds listen to the sink's monitor, and the playback kind plays into the sink itself. For playback the helper first fills the block with zeros and then passes that block to the callback as input. The closing test's callback therefore copies samples into the owner's buffer whichever kind is open, and that copy is what AddressSanitizer would catch if it ran after the buffer is freed.

In the closing test I raise the round count from 20 to 60 and pick the kind with `round % 3`, while the delay still depends on `round % 4`. Three and four share no factor, so the twelve pairs of kind and delay come up equally often, five times each. Plain recording keeps its 20 rounds, five per delay, so the existing coverage does not shrink.

Two rounds show the difference. In round 5 the delay is 5 + 1 * 10 = 15 ms. The present code opens a plain recording there, while the new code opens a playback stream, because 5 % 3 is 2. In round 6 the delay is 25 ms and the kind is plain recording both before and after. The comment that uses round 6 as its example therefore stays correct.

The error callback in the closing test is an empty lambda, so a stream that reported a failure while its owner closed it would go unseen. `close_stream` is documented to clear every callback before it disconnects, and `test_sink` stays loaded throughout. No error is therefore due in any round. I count the errors and expect zero after the same 20 ms pause that follows the close.

For the device-loss test I put the kind into the `Case` table and list all six combinations. A table of six rows shows plainly that `Follow::Chosen` must fail and `Follow::Default` must carry on for each kind. The wait for the first frames still comes before the unload. For playback it means that the server has asked for sound at least once.

After the unload, a default stream must pass `before + 4800` frames. For a recording those are frames delivered from another source, and for playback they are frames requested on behalf of another sink. The header says that an idle virtual sink may take a new stream's sound only after a block of up to 2 s. That still fits in the roughly 5 s that `eventually` waits by default, so I leave the limit alone. The comment there speaks of moving to another source, which would be wrong for playback, so it has to say device instead.

Closing and moving say nothing about whether the sound is right. I therefore add a test that plays the 1000 Hz tone from `feed` into a sink of its own and records the monitor with both recording kinds. Half a second at 48000 Hz is 24000 samples and should hold about 500 cycles, which I count as upward zero crossings. Mono sound delivered as stereo would give a count far from that. I allow 100 either way, because a busy machine may leave short gaps in playback and this test is not about real-time performance. The tolerance is too wide to tell 44100 Hz from 48000 Hz, and I accept that.

The same 2 s block affects the start of that test. If recording began as soon as `feed` returned, the buffer could fill with the silence of an idle block. I therefore wait until a peak reading of the monitor exceeds 0.2, which the tone at level 0.3 should reach. The recorded peak then has to lie between 0.2 and 0.4. The waiting helper, `heard`, makes at most 20 tries, because each reading itself listens for 150 ms.

`record_timed` also needs a check of the one thing it adds. Its capture times are documented as `steady_clock` microseconds derived from the stream's latency. I compare each one with the arrival time in the callback and require a difference below 2 s. That is generous, but a value from the system clock would normally miss it by decades. I do not require the capture time to precede arrival, because a sink's monitor can deliver sound slightly before the sink would play it.

Closeness to the arrival time does not show that the stamps follow the sound, so I also compare the progress of the stamps with the number of frames delivered. The first 24000 frames are left out while the latency estimate settles, and the test then waits until 120000 frames have arrived. If the first counted block starts at frame 24000 and the last at 119040, the sound between them lasts 1980000 microseconds, and the stamps must differ by that amount within 500000. A stamp that never changes gives 0 and fails. I avoid demanding strictly increasing stamps, because the header does not promise that and a latency estimate may be corrected slightly.

The callbacks run on the server thread and must not allocate, so the sample buffer and the record of stamps exist before each stream opens. Only the counters that the test polls need to be atomic. The remaining fields are read after `reset` has returned, which relies on the very guarantee that the closing test checks. The new code uses `std::fill`, `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly, and `<chrono>` for the clock.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +68,36 @@
   auto p = Pulse::connect();
   EXPECT_TRUE(p.ok()) << p.error().message;
   return p.ok() ? std::move(p.value()) : nullptr;
+}
+
+// The three ways to open a stream. What Stream and Follow promise holds for each of them.
+enum class Kind { Record, RecordTimed, Play };
+constexpr Kind kKinds[] = {Kind::Record, Kind::RecordTimed, Kind::Play};
+// For failure messages, in the order of Kind.
+constexpr const char* kKindNames[] = {"record", "record_timed", "play"};
+
+// Opens a mono stream of the given kind on a sink: the record kinds listen to its monitor, the play
+// kind plays silence into it. `block` runs on the server thread with every block of any kind.
+base::Result<std::unique_ptr<Stream>> open_stream(Pulse& pulse, Kind kind, const std::string& sink, RecordFn block,
+                                                  StreamErrorFn error, Follow follow = Follow::Default) {
+  switch (kind) {
+    case Kind::Record:
+      return pulse.record(sink + ".monitor", 48000, 1, std::move(block), std::move(error), follow);
+    case Kind::RecordTimed:
+      return pulse.record_timed(
+          sink + ".monitor", 48000, 1,
+          [block = std::move(block)](const float* x, std::size_t n, std::int64_t) { block(x, n); },
+          std::move(error), follow);
+    case Kind::Play:
+      return pulse.play(
+          sink, 48000, 1,
+          [block = std::move(block)](float* out, std::size_t n) {
+            std::fill(out, out + n, 0.0f);
+            block(out, n);
+          },
+          std::move(error), follow);
+  }
+  return base::make_error("kind", "not a kind of stream");
 }
 
 // Keeps a sink busy at low latency, so its monitor delivers in small blocks.
@@ -84,6 +117,17 @@
       [] {});
   EXPECT_TRUE(s.ok()) << s.error().message;
   return s.ok() ? std::move(s.value()) : nullptr;
+}
+
+// Waits until a source peaks above the level. An idle virtual sink takes a new stream's sound only
+// once its current block, up to 2 s, is over.
+bool heard(Pulse& pulse, const std::string& source, float above) {
+  return eventually(
+      [&] {
+        const auto got = pulse.peaks({PeakTarget{source}});
+        return !got.empty() && got[0] > above;
+      },
+      20);
 }
 
 TEST(PulseConnection, ASilentServerFailsWithinTheLimit) {
@@ -114,6 +158,46 @@
   EXPECT_EQ(none.error().message.rfind("no sound server", 0), 0u) << none.error().message;
 }
 
+TEST(PulseStreams, BothRecordKindsHearTheToneThatIsPlayed) {
+  auto pulse = connected();
+  ASSERT_TRUE(pulse);
+  OwnSink sink("os_audio_heard");
+  ASSERT_TRUE(sink.loaded());
+  auto tone = feed(*pulse, "os_audio_heard", 0.3f);
+  ASSERT_TRUE(tone);
+  ASSERT_TRUE(heard(*pulse, sink.monitor(), 0.2f));
+  for (Kind kind : {Kind::Record, Kind::RecordTimed}) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
+    // Half a second of sound, allocated here because the callback must not allocate.
+    auto samples = std::make_shared<std::vector<float>>(24000);
+    auto filled = std::make_shared<std::atomic<std::size_t>>(0);
+    auto s = open_stream(
+        *pulse, kind, "os_audio_heard",
+        [samples, filled](const float* x, std::size_t n) {
+          const std::size_t at = filled->load();
+          const std::size_t take = std::min(n, samples->size() - at);
+          std::copy(x, x + take, samples->data() + at);
+          filled->store(at + take);
+        },
+        [] {}, Follow::Chosen);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    ASSERT_TRUE(eventually([&] { return filled->load() == samples->size(); }));
+    s.value().reset();
+    float peak = 0;
+    int rises = 0;
+    float previous = 0;
+    for (float x : *samples) {
+      peak = std::max(peak, std::abs(x));
+      rises += previous < 0 && x >= 0 ? 1 : 0;
+      previous = x;
+    }
+    EXPECT_GT(peak, 0.2f);
+    EXPECT_LT(peak, 0.4f);
+    // 1000 Hz for half a second is 500 cycles; the margin allows for short gaps on a busy machine.
+    EXPECT_NEAR(rises, 500, 100);
+  }
+}
+
 TEST(PulseStreams, ClosingReturnsOnlyWhenNoCallbackCanRun) {
   auto pulse = connected();
   ASSERT_TRUE(pulse);
@@ -121,19 +205,23 @@
   ASSERT_TRUE(tone);
   // The owner frees the buffer right after the stream goes: under AddressSanitizer a callback
   // that still ran would be a use after free.
-  for (int round = 0; round < 20; ++round) {
+  // 20 rounds for each kind; with the four delays below, each pair of kind and delay comes 5 times.
+  for (int round = 0; round < 60; ++round) {
+    const Kind kind = kKinds[round % 3];
+    SCOPED_TRACE(kKindNames[static_cast<int>(kind)]);
     auto buffer = std::make_unique<std::vector<float>>(4800);
     auto calls = std::make_shared<std::atomic<int>>(0);
+    auto errors = std::make_shared<std::atomic<int>>(0);
     std::vector<float>* into = buffer.get();
-    auto s = pulse->record(
-        "test_sink.monitor", 48000, 1,
+    auto s = open_stream(
+        *pulse, kind, "test_sink",
         [into, calls](const float* x, std::size_t n) {
           // Mono, so n frames are n samples; the min keeps a block longer than 4800 from writing
           // past the buffer.
           std::copy(x, x + std::min(n, into->size()), into->begin());
           ++*calls;
         },
-        [] {});
+        [errors] { ++*errors; });
     ASSERT_TRUE(s.ok()) << s.error().message;
     // Runs for 5, 15, 25 or 35 ms in turn (round 6 gives 5 + 2 * 10 = 25), so the close falls at
     // different points of the block delivery.
@@ -145,6 +233,8 @@
     buffer.reset();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls->load(), after_close);
+    // The device stayed and the owner closed the stream, which is no failure.
+    EXPECT_EQ(errors->load(), 0);
   }
 }
 
@@ -152,17 +242,21 @@
   auto pulse = connected();
   ASSERT_TRUE(pulse);
   struct Case {
+    Kind kind;
     Follow follow;
     bool fails;
   };
-  for (Case c : {Case{Follow::Chosen, true}, Case{Follow::Default, false}}) {
+  for (Case c : {Case{Kind::Record, Follow::Chosen, true}, Case{Kind::Record, Follow::Default, false},
+                 Case{Kind::RecordTimed, Follow::Chosen, true}, Case{Kind::RecordTimed, Follow::Default, false},
+                 Case{Kind::Play, Follow::Chosen, true}, Case{Kind::Play, Follow::Default, false}}) {
+    SCOPED_TRACE(kKindNames[static_cast<int>(c.kind)]);
     OwnSink sink("os_audio_going");
     ASSERT_TRUE(sink.loaded());
     auto tone = feed(*pulse, "os_audio_going", 0.3f);
     auto failed = std::make_shared<std::atomic<bool>>(false);
     auto frames = std::make_shared<std::atomic<long>>(0);
-    auto s = pulse->record(
-        sink.monitor(), 48000, 1, [frames](const float*, std::size_t n) { *frames += static_cast<long>(n); },
+    auto s = open_stream(
+        *pulse, c.kind, "os_audio_going", [frames](const float*, std::size_t n) { *frames += static_cast<long>(n); },
         [failed] { failed->store(true); }, c.follow);
     ASSERT_TRUE(s.ok()) << s.error().message;
     // Sound must be flowing before the sink is unloaded, otherwise the frame count could not tell
@@ -172,7 +266,7 @@
     if (c.fails) {
       EXPECT_TRUE(eventually([&] { return failed->load(); })) << "a chosen device that went was not noticed";
     } else {
-      // Moved to another source: it goes on delivering and reports nothing.
+      // Moved to another device: its blocks go on coming and it reports nothing.
       const long before = frames->load();
       // 4800 more frames are 0.1 s of sound at 48000 Hz, counted from after the unload.
       EXPECT_TRUE(eventually([&] { return frames->load() > before + 4800; }));
@@ -181,6 +275,56 @@
     s.value().reset();
     tone.reset();
   }
+}
+
+TEST(PulseStreams, ATimedRecordingStampsBlocksWithTheirCaptureTime) {
+  auto pulse = connected();
+  ASSERT_TRUE(pulse);
+  OwnSink sink("os_audio_timed");
+  ASSERT_TRUE(sink.loaded());
+  auto tone = feed(*pulse, "os_audio_timed", 0.3f);
+  ASSERT_TRUE(tone);
+  ASSERT_TRUE(heard(*pulse, sink.monitor(), 0.2f));
+  // Written by the callback; everything but `frames` is read only after the stream is closed.
+  struct Stamps {
+    std::atomic<long> frames{0};
+    long first_at = -1;  // the position, in frames, of the first block that counts
+    std::int64_t first_us = 0;
+    long last_at = -1;
+    std::int64_t last_us = 0;
+    std::int64_t widest_us = 0;  // the largest distance between a stamp and its block's arrival
+  };
+  auto stamps = std::make_shared<Stamps>();
+  auto s = pulse->record_timed(
+      sink.monitor(), 48000, 1,
+      [stamps](const float*, std::size_t n, std::int64_t captured_us) {
+        const std::int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count();
+        const long at = stamps->frames.load();
+        // The first half second is left out, while the latency estimate settles.
+        if (at >= 24000) {
+          if (stamps->first_at < 0) {
+            stamps->first_at = at;
+            stamps->first_us = captured_us;
+          }
+          stamps->last_at = at;
+          stamps->last_us = captured_us;
+          stamps->widest_us = std::max<std::int64_t>(stamps->widest_us, std::abs(now_us - captured_us));
+        }
+        stamps->frames += static_cast<long>(n);
+      },
+      [] {}, Follow::Chosen);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  // Two seconds of sound after the half second that is left out.
+  ASSERT_TRUE(eventually([&] { return stamps->frames.load() >= 120000; }, 200));
+  s.value().reset();
+  ASSERT_GT(stamps->last_at, stamps->first_at);
+  // Another clock or another unit would be much further off than this.
+  EXPECT_LT(stamps->widest_us, 2000000);
+  // The stamps advance by as much time as the sound between them lasts.
+  const double sound_us = static_cast<double>(stamps->last_at - stamps->first_at) * 1e6 / 48000;
+  EXPECT_NEAR(static_cast<double>(stamps->last_us - stamps->first_us), sound_us, 500000);
 }
 
 TEST(PulsePeaks, AToneReadsLoudAndSilenceReadsAboutZero) {
